Several checks in the computer front tests would pass even if an open activity never came back by itself. They click on the scene while the activity is still in front and still has the keyboard, so there is nothing to come back from. When the scene cannot be brought to the top, the test carries on regardless. These checks should start with the activity truly behind the scene and without the keyboard, and stop the test otherwise. Cover repeated clicks, the keyboard returning to the control that had it, and closed activities really being hidden. The game itself stays as it is.

The keep-in-front rule has two halves: after a click on the scene, the activity comes back to the top of the window, and it takes the keyboard with it. A test of that rule means something only if the activity has lost both beforehand. I therefore look at each place that clicks on the scene and ask what state it starts from.

The keyboard test is the clearest gap. It calls ClickWindowAt(BareScene()) and then expects ActivityAt(ActivityMiddle()) to be the activity and HasTheKeyboard to be true. Just before the click, an S typed into the window must not have opened the setup dialog, so the activity is still in charge. BareScene() is the scene point (400, 370), where no hot spot lies, so no script line runs that could disturb the stacking. If Form_Deactivate did nothing at all, these two checks would most likely still pass.

SceneOnTop is the tool meant for this, but it does only half the work. It raises the scene picture and leaves the keyboard where it was. The calculator's print test makes up for that with its own setFocus call on the scene view, whereas the checkup test does not, so the checkup's return is checked for its place in front and not for its keyboard.

SceneOnTop also hides a control flow problem. Its QVERIFY sits in a void helper, and a failing QVERIFY returns only from the function that contains it. The failure is recorded, but the calling test goes on, clicks and reports further results from a state that was never reached. In the whilePrinting callback the same thing happens one level deeper.

So I make SceneOnTop raise the picture, give the focus to the scene view, and return whether both took effect. Callers wrap it in QVERIFY, which then stops the test function itself. Marking it [[nodiscard]] makes the compiler warn about a bare call. I keep the name, because the helper still does what it says.

To answer whether any activity still has the keyboard, I need the same walk up the parents that ActivityAt already does, starting from the focus widget instead of the widget at a point. I split that walk out as ActivityAround and build ActivityWithTheKeyboard on it. HasTheKeyboard becomes a comparison with that result. For an activity that is the focus widget or holds it, the answer is the same as before, since one activity window does not lie inside another.

An alternative is to let ClickWindowAt raise the scene on every call. I decide against it, because that helper also serves clicks where no activity is open, and a hidden raise would make it harder to see which tests depend on the starting state. An explicit QVERIFY(SceneOnTop()) before the click says what the test relies on.

Raising the scene first has a trap. A check that the activity is gone, written as ActivityAt(ActivityMiddle()) being null, gets weaker once the picture lies on top, because an activity that stays open behind the picture also gives null. In the test for leaving the computer's shot, take the road "goto shot kitchen": if the window were wrongly left visible, the present lines would find it at the middle point and fail, while a bare raise would let it through. I therefore keep the opened window in a variable and compare its isVisible() with !leaves as well.

The hot spot test needs the same care. It already checks the visibility of the summary, but for a calculator that the click closes there is no such check. Comparing the opened window's visibility with whether its objectName equals inFront covers both activities. With this in place I can add a row that shuts down the calculator and a row that clicks the calculator's own hot spot while it is open. In the first the expected activity number is 0 and the window is hidden; in the second the number is 3 and the calculator is in front.

In that test I also compare ActivityWithTheKeyboard() with the window in front. For "say" with the summary open, both are the summary. For "off", both are null, because SceneOnTop has moved the focus to the scene view and a closed activity has no reason to take it. In the shot test I check the keyboard only when the activity stays open. The arrow rows never pass through SceneOnTop, so after leaving, the focus may still rest on a control of the hidden window, and I do not want to claim otherwise.

One return is not enough evidence either. ActivityWindow keeps a m_deactivationQueued flag, and if it were set on the first click and never cleared, only the second click would reveal it. The keyboard test therefore goes through the whole sequence twice: scene on top, click, activity in front with the keyboard, S typed, no dialog.

BringToFront is documented to return the keyboard to where it was in the window, while HasTheKeyboard accepts any control inside the activity. A separate case pins this down on the calculator with Check1(0) and Check1(3). If the rule always focused the first control, index 0 might pass, but index 3 would not. Pressing Space afterwards shows that the key really arrives: a box that is unchecked becomes checked, and the other way round.

The printing test needs its findings carried out of the callback. A QVERIFY inside the lambda would leave the lambda only, and in the row where the printer fails it would also skip the DatabaseError that the row is about. I store three booleans, with starting values that fail if the callback never runs, and check them after the print command. While printing, the rule does nothing, so the checkup must be neither in front nor in possession of the keyboard. After the printout, successful or not, it must regain both.

All new expectations follow from the rule as the ActivityWindow header states it and from checks that these tests make already. The assumption I rely on most is that setFocus on the scene view is not answered by the activity at once, without a click. The header ties the rule to a press on the scene, and the calculator's print test already moves the focus this way, so this probably holds; if it did not, SceneOnTop would return false and the test would stop there with a clear failure.

@@ -76,33 +76,38 @@
         QCoreApplication::processEvents();
 }
 
-// The activity window the pupil sees at a point of the scene view window, or null.
-ActivityWindow* ActivityAt(QPoint at)
-{
-    QWidget* widget = TheShotView().childAt(at);
+// The activity window that a widget is or lies in, or null.
+ActivityWindow* ActivityAround(QWidget* widget)
+{
     while (widget && !qobject_cast<ActivityWindow*>(widget))
         widget = widget->parentWidget();
     return qobject_cast<ActivityWindow*>(widget);
 }
 
+// The activity window the pupil sees at a point of the scene view window, or null.
+ActivityWindow* ActivityAt(QPoint at) { return ActivityAround(TheShotView().childAt(at)); }
+
+// The activity window that the window's keys go to, or null: the window's
+// focus widget is the one that gets them.
+ActivityWindow* ActivityWithTheKeyboard() { return ActivityAround(TheShotView().focusWidget()); }
+
+bool HasTheKeyboard(const QWidget& activity) { return ActivityWithTheKeyboard() == &activity; }
+
 QPoint ActivityMiddle() { return ActivityWindow::PlaceOverScene() + QPoint(315, 160); }
 
 // A point of the scene below the activity where no hot spot lies.
 QPoint BareScene() { return InWindow(QPoint(400, 370)); }
 
-// The scene picture comes to the top, as a window manager raises what is
-// clicked; the activity is then behind it until it comes back by itself.
-void SceneOnTop()
+// The scene picture comes to the top and the scene view takes the keyboard,
+// as a window manager gives both to what is clicked; the activity is then
+// behind and without keys until it comes back by itself. False when an
+// activity still shows in front or still has the keyboard: a test that went
+// on from there would not see whether the activity comes back.
+[[nodiscard]] bool SceneOnTop()
 {
     TheShotView().DisplayView()->raise();
-    QVERIFY(!ActivityAt(ActivityMiddle()));
-}
-
-// The window's focus widget is the one that its keys go to.
-bool HasTheKeyboard(const QWidget& activity)
-{
-    const QWidget* focus = TheShotView().focusWidget();
-    return focus && (focus == &activity || activity.isAncestorOf(focus));
+    TheShotView().setFocus();
+    return !ActivityAt(ActivityMiddle()) && !ActivityWithTheKeyboard();
 }
 
 // How often the scene view's S key opened the resource-folder dialog while alive.
@@ -174,7 +179,9 @@
         QTest::newRow("summary, text line") << "howamidoing" << "say" << "clicked" << "Comp_HowAmIDoing" << 1;
         QTest::newRow("calculator, text line") << "cleanair" << "say" << "clicked" << "Comp_CleanAir" << 3;
         QTest::newRow("summary, another activity") << "howamidoing" << "calc" << "" << "Comp_CleanAir" << 3;
+        QTest::newRow("calculator, its own hot spot") << "cleanair" << "calc" << "" << "Comp_CleanAir" << 3;
         QTest::newRow("summary, shutdown") << "howamidoing" << "off" << "" << "" << 0;
+        QTest::newRow("calculator, shutdown") << "cleanair" << "off" << "" << "" << 0;
     }
 
     void aClickOnTheSceneRunsTheHotSpotAndTheActivityComesBack()
@@ -185,14 +192,19 @@
         QFETCH(QString, inFront);
         QFETCH(int, activity);
         ComputerCommand(opened);
-        QVERIFY(ActivityAt(ActivityMiddle()));
+        ActivityWindow* const openedWindow = ActivityAt(ActivityMiddle());
+        QVERIFY(openedWindow);
         TheShotView().SetText(QString());
 
+        QVERIFY(SceneOnTop());
         ClickWindowAt(CentreOf(qPrintable(clicked)));
         QCOMPARE(TheShotView().Text(), text);
         QCOMPARE(int(gComputerActivity), activity);
         ActivityWindow* front = ActivityAt(ActivityMiddle());
         QCOMPARE(front ? front->objectName() : QString(), inFront);
+        QCOMPARE(ActivityWithTheKeyboard(), front);
+        // An activity left open behind the scene picture would not show at its middle.
+        QCOMPARE(openedWindow->isVisible(), openedWindow->objectName() == inFront);
         QCOMPARE(Comp_HowAmIDoing::instance().isVisible(), inFront == u"Comp_HowAmIDoing");
     }
 
@@ -265,11 +277,33 @@
         TypeSIntoTheWindow();
         QCOMPARE(setup.shown, 0);
 
-        ClickWindowAt(BareScene());
-        QCOMPARE(ActivityAt(ActivityMiddle()), activity);
-        QVERIFY(HasTheKeyboard(*activity));
-        TypeSIntoTheWindow();
-        QCOMPARE(setup.shown, 0);
+        // Twice: coming back once must not keep it from coming back again.
+        for (int click = 0; click < 2; ++click) {
+            QVERIFY(SceneOnTop());
+            ClickWindowAt(BareScene());
+            QCOMPARE(ActivityAt(ActivityMiddle()), activity);
+            QVERIFY(HasTheKeyboard(*activity));
+            TypeSIntoTheWindow();
+            QCOMPARE(setup.shown, 0);
+        }
+    }
+
+    // The keyboard comes back to the control that had it, not merely to some
+    // control of the activity: Space then changes that very box.
+    void theKeyboardComesBackToTheControlThatHadIt()
+    {
+        ComputerCommand(QStringLiteral("cleanair"));
+        for (const int index : {0, 3}) {
+            QCheckBox* const box = Comp_CleanAir::instance().Check1(index);
+            box->setFocus();
+            QVERIFY(SceneOnTop());
+            ClickWindowAt(BareScene());
+            QVERIFY(TheShotView().focusWidget() == box);
+
+            const bool before = box->isChecked();
+            QTest::keyClick(TheShotView().windowHandle(), Qt::Key_Space);
+            QCOMPARE(box->isChecked(), !before);
+        }
     }
 
     // The calculator prints nothing: its print only brings it to the front.
@@ -277,8 +311,7 @@
     {
         FakePrinter printer;
         ComputerCommand(QStringLiteral("cleanair"));
-        SceneOnTop();
-        TheShotView().setFocus();
+        QVERIFY(SceneOnTop());
         ComputerCommand(QStringLiteral("print"));
         QCOMPARE(ActivityAt(ActivityMiddle()), &Comp_CleanAir::instance());
         QVERIFY(HasTheKeyboard(Comp_CleanAir::instance()));
@@ -298,23 +331,31 @@
         QFETCH(bool, printFails);
         Comp_HomeCheckup& checkup = Comp_HomeCheckup::instance();
         FakePrinter printer;
+        // A failing check inside the callback would leave the callback only,
+        // so its findings are kept and checked after the printout.
+        bool sceneOnTopWhilePrinting = false;
         bool inFrontWhilePrinting = true;
+        bool keyboardWhilePrinting = true;
         printer.whilePrinting = [&] {
-            SceneOnTop();
+            sceneOnTopWhilePrinting = SceneOnTop();
             ClickWindowAt(BareScene());
             inFrontWhilePrinting = ActivityAt(ActivityMiddle()) == &checkup;
+            keyboardWhilePrinting = HasTheKeyboard(checkup);
             if (printFails)
                 throw DatabaseError(QStringLiteral("paper jam"));
         };
         ComputerCommand(QStringLiteral("homecheckup"));
         ComputerCommand(QStringLiteral("print"));
         QCOMPARE(printer.texts.size(), size_t(1));
+        QVERIFY(sceneOnTopWhilePrinting);
         QVERIFY(!inFrontWhilePrinting);
+        QVERIFY(!keyboardWhilePrinting);
         QCOMPARE(m_house->prompts.shown.size(), size_t(printFails ? 1 : 0));
 
-        SceneOnTop();
+        QVERIFY(SceneOnTop());
         ClickWindowAt(BareScene());
         QCOMPARE(ActivityAt(ActivityMiddle()), &checkup);
+        QVERIFY(HasTheKeyboard(checkup));
     }
 
     // The summary keeps no scroll position from one opening to the next.
@@ -369,7 +410,8 @@
         gCurrSet->CurrShot = 1;
         gCurrShot = computer;
         ComputerCommand(opened);
-        QVERIFY(ActivityAt(ActivityMiddle()));
+        ActivityWindow* const activity = ActivityAt(ActivityMiddle());
+        QVERIFY(activity);
 
         if (road == u"left" || road == u"right") {
             const ImagePair& arrow = road == u"left" ? TheShotView().btnLeft() : TheShotView().btnRight();
@@ -378,13 +420,18 @@
             for (int settle = 0; settle < 5; ++settle)
                 QCoreApplication::processEvents();
         } else {
+            QVERIFY(SceneOnTop());
             ClickWindowAt(InWindow(taskBar.center()));
         }
         QCOMPARE(gCurrShot->sName(), leaves ? QStringLiteral("Kitchen") : QStringLiteral("Computer"));
         QCOMPARE(gComputerActivity != 0, !leaves);
         QCOMPARE(ActivityAt(ActivityMiddle()) != nullptr, !leaves);
-        if (!leaves)
+        // Closed, and not merely hidden from view by the scene picture.
+        QCOMPARE(activity->isVisible(), !leaves);
+        if (!leaves) {
+            QVERIFY(HasTheKeyboard(*activity));
             return;
+        }
         // What lay under the activity takes the click now.
         ClickWindowAt(CentreOf("under"));
         QCOMPARE(TheShotView().Text(), QStringLiteral("underneath"));
